The road, section and basin update tests in `RoadUpdateTest` refuse a host call at one position after another, but they never establish whether the call was refused at all. The test about telling which sections are the road's can pass without evaluating one expectation.

Wanted:
- a run in which nothing was refused has to end like the clean update, with the same elements, solid links and number of alerts;
- the sections test has to fail when none of its runs had a call refused;
- the basin test has to confirm that a clean update puts the picked tool back.

Existing expectations stay.

The four tests in this fixture share one method. They cut an example script before an update, run it once for reference, and then run it repeatedly with a `fail` line that refuses some host function at its n-th call. Each run is judged by what the project looks like afterwards and by the alerts that came up.

The weak point is that n is a guess. The loops go up to 8, 12 or 16, and nothing relates those limits to the number of calls the update really makes. If an update asks for a function five times, a refusal set for its sixth call never happens, and that run is a clean run under another name. The present lines treat it exactly like a run that survived a refusal.

This matters most in `AnUpdateThatCannotTellWhichSectionsAreTheRoadsSaysSo`. Its loop body skips to the next run when the elements equal the clean ones, and its only expectation comes after that `continue`. There is no counter behind the loop either. Suppose the update stopped asking for both `Element_Filter` and `Element_GetUserData`. All 24 runs would then equal the clean one, all 24 would hit the `continue`, and the test would pass after its `ASSERT_EQ` on the cut without having judged an update.

The other three tests are better protected, because each demands at the end that something happened: `takenBack`, `differing > 0` or `left`. A refusal must have occurred somewhere for those to hold. They still say nothing definite about the runs in which no refusal came, although such a run has a very precise expected result.

The host already keeps the fact I need. `Refusals()` lists every failure made on purpose so far, and clearing the failures leaves that list alone, so it can still be read after the script's `fail clear`. I prefer it to inferring a refusal from changed elements or extra alerts, since an update may tolerate a refusal without any trace. It is also better than scanning the printed output, which depends on how much the host logs.

I compare the number of refusals with that of the clean run and not with zero. The part of an example before the cut may contain `fail` lines of its own, and those would count as refusals in every run. With the comparison, a run counts as refused only when it has more refusals than the clean run. This probably relies on `RunAfresh` starting a new host each time, as its name suggests. If the list carried over between runs, the new comparison would be skipped more often, but it would not fail wrongly.

The tests also each collect some of the same things by hand: the database as JSON, the alert count and the printed text. One of them has a lambda with an output parameter for this. Adding the refusal count to four separate collections would make that worse, so I put all of it into an `Outcome` that `OutcomeOf` fills for a given script. The tests keep composing their own script text, because the texts really differ: the road test appends an `expect` line, and the basin test never clears its failure. A helper with a parameter for every variation would be harder to read than the concatenation.

`ExpectCleanWithoutRefusal` holds the new rule. When a run has no more refusals than the clean one, its elements, its solid links and its alert count must equal the clean run's; otherwise the helper returns and leaves the verdict to the test. I leave undo steps out of this shared rule. The section test already compares them for every run, and a run without a refusal whose steps differed would fail there, because it could not have more alerts than the clean one.

Take the section update with an assumed five `Automate` calls. For n = 3 the refusal happens, the refusal count exceeds the clean one, and the test judges undo steps and alerts as today. For n = 7 no call is refused. Today that run leaves at the `continue` if its undo steps match, whatever its elements look like. Under the new lines its elements, links and alerts are compared with the clean run first, so a run that is not repeatable shows up as such and no longer passes as a tolerated refusal.

I do not skip the remaining checks for runs without a refusal, tempting as an early `continue` would be. It would take the present undo-step and alert checks away from those runs, and I want the tests to become stricter only. For the same reason the loop limits stay where they are.

In the sections test I count the refused runs over both functions together and require more than zero. A count per function would be stricter, but it would claim that this update asks for `Element_Filter` within its window, which I would have to confirm first. The combined count already rules out the case where the test proves nothing.

The road test needs a clean reference that it lacks today, since it only has the state before the update. I give the clean run the same `expect param-cell` line as the others. The failing scripts must keep their exact shape, because the test recognises a road that was not updated by the text `FAILED (line 26)`. The refusal, the update and `fail clear` therefore stay on the lines before that check. The clean script is two lines shorter, so I do not look for that text in its output.

The basin test also gets a clean run, and there I check the toolbox directly: after an update without failures, the picked tool must be back. Today nothing checks that on its own. If a clean update left the object tool picked, the test would complain about a missing settings alert under the name of some refused call, which points at the wrong cause. Now the first failure says that the clean update itself is at fault.

The cost is one more run of the example in the road test and one in the basin test; the two section tests already had their clean runs. What a failure prints changes a little as well: the section tests now quote the complete `fail` line instead of a sentence with the call number, so the line can be pasted into a script. All of this stays inside the tests, and the behaviour of the update itself is untouched. What remains to be confirmed by running them is that the recorded refusals appear as the host's interface describes.

@@ -188,6 +188,34 @@
 // that says it was left as it was, nor unlinked from an operator the host would not list.
 class RoadUpdateTest : public InProcessHostTest {
 protected:
+    // What one run of a script left: the project, what the user was told, and the host calls refused on purpose.
+    struct Outcome {
+        std::string shown;  // what the run printed
+        nlohmann::ordered_json elements;
+        nlohmann::ordered_json solidLinks;
+        nlohmann::ordered_json undoSteps;
+        int alerts = 0;
+        size_t refusals = 0;  // those of the example's own lines among them
+    };
+    Outcome OutcomeOf(const std::string& script, const char* example) {
+        Outcome out;
+        out.shown = RunAfresh(script, example);
+        nlohmann::ordered_json project = host->Database().ToJson();
+        out.elements = project["elements"];
+        out.solidLinks = project["solidLinks"];
+        out.undoSteps = project["undoSteps"];
+        out.alerts = Alerts();
+        out.refusals = host->Refusals().size();
+        return out;
+    }
+    // A failure set for a call the update never came to changes nothing: such a run ends as the clean one did. A run
+    // with a call refused is the test's own to judge.
+    static void ExpectCleanWithoutRefusal(const Outcome& run, const Outcome& clean, const std::string& failing) {
+        if (run.refusals > clean.refusals) return;
+        EXPECT_TRUE(run.elements == clean.elements) << failing;
+        EXPECT_TRUE(run.solidLinks == clean.solidLinks) << failing;
+        EXPECT_EQ(run.alerts, clean.alerts) << failing;
+    }
     // The alerts the latest run showed.
     static int Alerts() {
         int n = 0;
@@ -200,32 +228,25 @@
     // examples/data_update.script up to the update of the road whose edge point was lowered by hand.
     const ExampleCut cut = ExampleUpTo("data_update", 23);
     ASSERT_EQ(cut.at, "dialog 32400 click 6");
-    const std::string& before = cut.before;
-    const std::string& line = cut.at;
     // The project and the alerts as the script leaves them before the update (a script's end releases the module).
-    const auto run = [&](const std::string& text, std::string* shown) {
-        *shown = RunAfresh(text, "data_update");
-        return Alerts();
-    };
-    std::string shown;
-    const int alertsBefore = run(before, &shown);
-    const nlohmann::ordered_json was = host->Database().ToJson();
+    const Outcome was = OutcomeOf(cut.before, "data_update");
+    const std::string check = "expect param-cell ROAD road_SX 1 3 103.7 1e-9\n";
+    const Outcome clean = OutcomeOf(cut.before + cut.at + "\n" + check, "data_update");
     bool takenBack = false;
     for (const char* form : {"call", "from"})
         for (int n = 1; n <= 12; ++n) {
             const std::string failing = "fail Element_GetElemList -1 " + std::string(form) + " " + std::to_string(n);
-            const int alerts =
-                run(before + failing + "\n" + line + "\nfail clear\nexpect param-cell ROAD road_SX 1 3 103.7 1e-9\n",
-                    &shown);
-            const nlohmann::ordered_json now = host->Database().ToJson();
-            const bool updated = shown.find("FAILED (line 26)") == std::string::npos;
-            if (alerts == alertsBefore) {
-                EXPECT_TRUE(updated) << failing << "\n" << shown;
+            const Outcome run =
+                OutcomeOf(cut.before + failing + "\n" + cut.at + "\nfail clear\n" + check, "data_update");
+            ExpectCleanWithoutRefusal(run, clean, failing);
+            const bool updated = run.shown.find("FAILED (line 26)") == std::string::npos;  // the line of `check`
+            if (run.alerts == was.alerts) {
+                EXPECT_TRUE(updated) << failing << "\n" << run.shown;
             } else {
                 takenBack = true;
                 EXPECT_FALSE(updated) << failing;
-                EXPECT_TRUE(now["elements"] == was["elements"]) << failing;
-                EXPECT_TRUE(now["solidLinks"] == was["solidLinks"]) << failing;
+                EXPECT_TRUE(run.elements == was.elements) << failing;
+                EXPECT_TRUE(run.solidLinks == was.solidLinks) << failing;
             }
         }
     EXPECT_TRUE(takenBack);
@@ -244,22 +265,19 @@
                 if (r.kind == "alert" && text.find("Left as they were") != std::string::npos) return true;
         return false;
     };
-    RunAfresh(cut.before, "road_section");
-    const nlohmann::ordered_json stepsBefore = host->Database().ToJson()["undoSteps"];
-    RunAfresh(cut.before + cut.at + "\n", "road_section");
-    const nlohmann::ordered_json cleanSteps = host->Database().ToJson()["undoSteps"];
-    const int cleanAlerts = Alerts();
+    const Outcome was = OutcomeOf(cut.before, "road_section");
+    const Outcome clean = OutcomeOf(cut.before + cut.at + "\n", "road_section");
     int differing = 0;
     for (int n = 1; n <= 8; ++n) {
-        RunAfresh(cut.before + "fail Automate -1 call " + std::to_string(n) + "\n" + cut.at + "\nfail clear\n",
-                  "road_section");
-        const nlohmann::ordered_json steps = host->Database().ToJson()["undoSteps"];
-        if (steps == cleanSteps) continue;
+        const std::string failing = "fail Automate -1 call " + std::to_string(n);
+        const Outcome run = OutcomeOf(cut.before + failing + "\n" + cut.at + "\nfail clear\n", "road_section");
+        ExpectCleanWithoutRefusal(run, clean, failing);
+        if (run.undoSteps == clean.undoSteps) continue;
         ++differing;
-        EXPECT_GT(Alerts(), cleanAlerts) << "Automate refused at its call " << n;
+        EXPECT_GT(run.alerts, clean.alerts) << failing;
         // The road rebuilt from the section stays: the section is not said to be left as it was.
-        if (steps != stepsBefore) {
-            EXPECT_FALSE(saysLeftAsItWas()) << "Automate refused at its call " << n;
+        if (run.undoSteps != was.undoSteps) {
+            EXPECT_FALSE(saysLeftAsItWas()) << failing;
         }
     }
     EXPECT_GT(differing, 0);
@@ -269,18 +287,19 @@
     // examples/road_section.script up to the first section's update, which reaches the road and its other section.
     const ExampleCut cut = ExampleUpTo("road_section", 80);
     ASSERT_EQ(cut.at, "dialog 32400 click 6");
-    RunAfresh(cut.before + cut.at + "\n", "road_section");
-    const nlohmann::ordered_json clean = host->Database().ToJson()["elements"];
-    const int cleanAlerts = Alerts();
+    const Outcome clean = OutcomeOf(cut.before + cut.at + "\n", "road_section");
+    int refusedRuns = 0;
     // Each answer about an element refused alone: a section passed over keeps its old edges, which is told.
     for (const char* function : {"Element_Filter", "Element_GetUserData"})
         for (int n = 1; n <= 12; ++n) {
-            RunAfresh(cut.before + "fail " + function + " -1 call " + std::to_string(n) + "\n" + cut.at +
-                          "\nfail clear\n",
-                      "road_section");
-            if (host->Database().ToJson()["elements"] == clean) continue;
-            EXPECT_GT(Alerts(), cleanAlerts) << function << " refused at its call " << n;
+            const std::string failing = "fail " + std::string(function) + " -1 call " + std::to_string(n);
+            const Outcome run = OutcomeOf(cut.before + failing + "\n" + cut.at + "\nfail clear\n", "road_section");
+            ExpectCleanWithoutRefusal(run, clean, failing);
+            if (run.refusals > clean.refusals) ++refusedRuns;
+            if (run.elements == clean.elements) continue;
+            EXPECT_GT(run.alerts, clean.alerts) << failing;
         }
+    EXPECT_GT(refusedRuns, 0) << "the update made none of the calls to be refused";
 }
 
 // A basin's update switches the toolbox to the object tool to read its defaults and back. When the host will not
@@ -298,14 +317,17 @@
     };
     RunAfresh(cut.before, "basin_bridge");
     const auto picked = tool();
+    const Outcome clean = OutcomeOf(cut.before + cut.at + "\n", "basin_bridge");
+    EXPECT_TRUE(tool() == picked) << "the clean update left another tool picked\n" << clean.shown;
     bool left = false;
     for (int n = 1; n <= 16; ++n) {
         const std::string failing = "fail Environment -1 from " + std::to_string(n);
-        const std::string shown = RunAfresh(cut.before + failing + "\n" + cut.at + "\n", "basin_bridge");
+        const Outcome run = OutcomeOf(cut.before + failing + "\n" + cut.at + "\n", "basin_bridge");
+        ExpectCleanWithoutRefusal(run, clean, failing);
         if (tool() == picked) continue;
         left = true;
         const std::vector<std::string> alerts = AlertTextsSince();
-        EXPECT_NE(std::find(alerts.begin(), alerts.end(), settings), alerts.end()) << failing << "\n" << shown;
+        EXPECT_NE(std::find(alerts.begin(), alerts.end(), settings), alerts.end()) << failing << "\n" << run.shown;
     }
     EXPECT_TRUE(left) << "no failing call left the object tool picked";
 }
